Where two names in the bake input lead to one directory, for example `maps` and a link `levels` to it, the walk keeps whichever name the file system lists first. The same tree can therefore bake to different source names, baked files and manifests on two machines.

The names found must depend on the tree alone. A directory must win over a link to it in the same parent; otherwise names are taken in byte order. Names that do not depend on listing order today must stay. When several entries cannot be read, the one reported may change, but it must no longer depend on listing order either.

The walk in `walk_input` reads each directory with a `fs::directory_iterator` and handles the entries in the order the iterator delivers them. That order belongs to the file system: it may follow a hash, the creation time or something else, and nothing in the loop corrects it. For most of what the walk collects this does not matter, because the names are sorted afterwards.

It does matter for directories. When an entry turns out to be a directory, the walk inserts its device and inode into `visited` and pushes its relative path onto `stack` only if the insertion is new. This is what makes a link cycle end, and it is right to read each directory once. But it also means that the first name to arrive is the name under which everything in that directory is found, and arrival order is listing order.

Take an input that holds a directory `maps` with `a.map` in it, and a link `levels` that leads to `maps`. If the file system lists `levels` first, the key of the directory goes into `visited` under `levels`, `maps` is passed over, and the only source is `levels/a.map`. If it lists `maps` first, the only source is `maps/a.map`. Sorting the results afterwards cannot repair this, because the other name was never recorded.

The consequence reaches past the walk. `bake_directory` derives the baked name from the relative source name and writes the source name into the manifest entry. So one checked-out tree can give `levels/a.terrain` on one machine and `maps/a.terrain` on another, and code that looks a map up by its source name works on only one of them.

The first part of the fix is to stop using the listing order. A function `names_in` reads all the names of one directory, leaves out the claim's lock file as the loop does now, and returns the names sorted. `std::string` compares its characters as unsigned bytes, so this is the same byte order that the results already use. The two error texts, for a directory that cannot be opened and for a listing that breaks off, move there unchanged.

Sorting alone would make the result reproducible, but in the example it would pick `levels/a.map`, since `levels` sorts before `maps`. That is a poor choice: the directory stands right beside the link, and its own name is the one people expect. So I also want to know whether a directory was reached through a link. `look_at` already tests `S_ISLNK` before it follows the link with `stat`, so recording the answer in a `through_link` member of `Looked` costs one assignment.

With that flag the loop no longer claims a directory the moment it sees one. It notes it, and once all entries of the current directory have been looked at, the noted ones are taken up together: real subdirectories first, then links, each group in byte order. I put this into a small class, `PendingDirectories`, which owns the set of keys and the stack, because the rule about who wins and the order of reading belong together.

For the example, `names_in` returns `levels` and `maps`. `levels` is noted as a link and `maps` as a real directory. `take_noted` goes through the real ones first, so the key is inserted for `maps`, and the insertion for `levels` fails. The source is `maps/a.map` whatever the listing order was.

A tempting stronger rule is to let the real name win across the whole tree, by reading links only after every real directory. I decide against it. If the root holds a link `first` to `maps/deep`, the present walk always claims `maps/deep` as `first`, because the whole root is listed before `maps` is opened. Its sources are `first/...` on every file system. The stronger rule would rename them to `maps/deep/...`, which changes manifests that are stable today. With the rule per directory, `first` is still taken up before `maps` is read, so those names stay as they are.

The order between siblings needs care as well. If directories `a` and `z` stand side by side and `a/link` leads to `z/deep`, the winner depends on which of the two is read first. The stack hands out its last element, so `take_noted` appends the new paths in reverse. `a` is then read before `z`, and the files are found under `a/link`. Today either name is possible here, so I am only fixing one of the existing outcomes.

Failures become reproducible too. An entry that cannot be looked at ends the walk at once, so with two such entries in one directory the error names whichever was listed first. It now names the first in byte order. One small shift follows from reading all the names up front: a listing that breaks off is reported before any entry of that directory is looked at, whereas now an unreachable entry listed earlier would be reported instead. An entry that disappears between the listing and the look has a longer window than before, but `Looked::Reach::Gone` probably covers exactly that case.

Since the walk now promises a definite order, it should also deliver its sources sorted. At present `sources_under` sorts its vector and `bake_directory` runs a `stable_sort` by name over its own. I move this into `walk_input`, next to the sort of `skipped`, and drop both. Each directory is read once under one name, so no two sources share a relative name. Sorting the pairs therefore gives exactly the order by name, and both callers get the sequence they get now. The names kept for each regular file in `files` stay in walking order, which is now fixed as well, and I say so in the comment.

The cost is small. The names of one directory are held in memory while it is processed, and each directory is sorted once. No entry is looked at twice, and no directory is opened that is not opened today.

A test should build `maps/a.map` with a link `levels` beside it and expect exactly `maps/a.map` from `sources_under`, and the same source from `bake_directory`. A second should pin `first` leading to `maps/deep` and expect the names under `first`, so that nobody strengthens the rule by accident. A third should cover `a/link` and `z/deep`. A link back to the root should still end the walk with every source found once. Creating the link before the directory in one variant and after it in another helps on file systems that list by age.

@@ -211,6 +211,7 @@
 struct Looked {
     enum class Reach : std::uint8_t { Gone, LeadsOut, Directory, Other } reach = Reach::Other;
     struct stat info {};  // of what a link leads to; zero for a broken link
+    bool through_link = false;  // for Directory and Other: the entry itself is a link
 };
 
 // Looks at one entry, following a link that stays inside the input. An entry that
@@ -222,6 +223,7 @@
         return unreachable(full, bake::os_error_text(errno), kUnreachableHint);
     }
     if (S_ISLNK(looked.info.st_mode)) {
+        looked.through_link = true;
         // A broken link (dangling or looping) reaches nothing; a source of that name
         // is refused when it is read.
         bool broken = false;
@@ -246,15 +248,96 @@
 // What one walk of the input tree found.
 struct InputTree {
     fs::path resolved_root;
-    // Each source with the index of its extension among the wanted ones.
+    // Each source with the index of its extension among the wanted ones, ascending
+    // by name.
     std::vector<std::pair<std::string, std::size_t>> sources;
-    std::vector<SkippedEntry> skipped;
-    // Every regular file reached inside the tree, with the names it was reached by.
+    std::vector<SkippedEntry> skipped;  // ascending by name
+    // Every regular file reached inside the tree, with the names it was reached by,
+    // in the order of the walk.
     std::map<FileKey, std::vector<std::string>> files;
 };
 
+// The names of the entries of `dir`, ascending by their bytes: a file system lists
+// them in an order of its own, on which no result of a bake may rest.
+engine_core::Result<std::vector<std::string>> names_in(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        return walk_error(fmt::format("cannot read {}: {}", display_path(dir),
+                                      bake::os_error_text(ec.value())));
+    }
+    std::vector<std::string> names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().native();
+        // The lock file of a bake into a folder of the input is the bake's own.
+        if (name == engine_core::files::kClaimFileName) continue;
+        names.push_back(std::move(name));
+    }
+    if (ec) {
+        return walk_error(
+            fmt::format("cannot read an entry: {}", bake::os_error_text(ec.value())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories a walk has still to read, each of them once. Where several names
+// lead to one directory, it is read under the name taken up first. What one
+// directory holds is taken up together, its own subdirectories before its links to
+// directories, so a link never takes the place of a directory beside it.
+class PendingDirectories {
+  public:
+    explicit PendingDirectories(const FileKey& root) : taken_{root}, stack_{fs::path(".")} {}
+
+    bool empty() const { return stack_.empty(); }
+
+    /// The directory to read next, relative to the root; the root itself is ".".
+    fs::path next() {
+        fs::path relative = std::move(stack_.back());
+        stack_.pop_back();
+        return relative;
+    }
+
+    /// Notes a directory that the one being read holds, or holds a link to. Those of
+    /// each kind are taken up in the order they are noted.
+    void note(fs::path relative, const FileKey& key, bool through_link) {
+        (through_link ? linked_ : own_).push_back({std::move(relative), key});
+    }
+
+    /// Takes up the directories noted since the last call, to be read before any
+    /// taken up earlier. One that was taken up already, under whatever name, is
+    /// passed over.
+    void take_noted() {
+        std::vector<fs::path> fresh;
+        for (std::vector<Noted>* noted : {&own_, &linked_}) {
+            for (Noted& directory : *noted) {
+                if (taken_.insert(directory.key).second)
+                    fresh.push_back(std::move(directory.relative));
+            }
+            noted->clear();
+        }
+        // The end of the stack is read next, so the first of these goes there.
+        stack_.insert(stack_.end(), fresh.rbegin(), fresh.rend());
+    }
+
+  private:
+    struct Noted {
+        fs::path relative;
+        FileKey key;
+    };
+
+    std::set<FileKey> taken_;
+    std::vector<fs::path> stack_;
+    std::vector<Noted> own_;
+    std::vector<Noted> linked_;
+};
+
 // A depth-first walk of `root` for files with one of `extensions`. Directory links
-// inside the tree are followed, each directory read once, so a link cycle ends.
+// inside the tree are followed, each directory read once, so a link cycle ends. The
+// walk takes the entries of a directory in an order of its own, not in the file
+// system's: the same tree gives the same names everywhere, and a walk that fails
+// names the same entry.
 engine_core::Result<InputTree> walk_input(const fs::path& root,
                                           std::span<const std::string_view> extensions) {
     InputTree tree;
@@ -267,24 +350,12 @@
         return walk_error(fmt::format("cannot read {}: {}", display_path(root / "."),
                                       bake::os_error_text(error)));
     }
-    std::set<FileKey> visited{key_of(root_info)};
-    std::vector<fs::path> stack{fs::path(".")};
-    while (!stack.empty()) {
-        const fs::path relative_dir = std::move(stack.back());
-        stack.pop_back();
-        const fs::path dir = root / relative_dir;
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) {
-            return walk_error(fmt::format("cannot read {}: {}", display_path(dir),
-                                          bake::os_error_text(ec.value())));
-        }
+    PendingDirectories pending(key_of(root_info));
+    while (!pending.empty()) {
+        const fs::path relative_dir = pending.next();
+        ENGINE_TRY_ASSIGN(const std::vector<std::string> names, names_in(root / relative_dir));
         const bool at_root = relative_dir == fs::path(".");
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().native();
-            // The lock file of a bake into a folder of the input is the bake's own.
-            if (name == engine_core::files::kClaimFileName) continue;
+        for (const std::string& name : names) {
             const fs::path relative = at_root ? fs::path(name) : relative_dir / name;
             const fs::path full = root / relative;
             ENGINE_TRY_ASSIGN(const Looked looked, look_at(full, tree.resolved_root));
@@ -297,8 +368,7 @@
                     tree.skipped.push_back({display_path(fs::path(text)), kLeadsOut});
                     continue;
                 case Looked::Reach::Directory:
-                    // Reached again through a link: already walked.
-                    if (visited.insert(key_of(looked.info)).second) stack.push_back(relative);
+                    pending.note(relative, key_of(looked.info), looked.through_link);
                     continue;
                 case Looked::Reach::Other:
                     break;
@@ -317,11 +387,11 @@
             tree.sources.emplace_back(std::move(text),
                                       static_cast<std::size_t>(wanted - extensions.begin()));
         }
-        if (ec)
-            return walk_error(
-                fmt::format("cannot read an entry: {}", bake::os_error_text(ec.value())));
+        pending.take_noted();
     }
     if (not_utf8) return name_not_utf8(not_utf8->second, not_utf8->first);
+    // No two sources share a name, so this is the order of their names.
+    std::sort(tree.sources.begin(), tree.sources.end());
     std::sort(tree.skipped.begin(), tree.skipped.end(),
               [](const SkippedEntry& a, const SkippedEntry& b) { return a.name < b.name; });
     return tree;
@@ -479,7 +549,6 @@
     std::vector<std::string> found;
     found.reserve(tree.sources.size());
     for (auto& source : tree.sources) found.push_back(std::move(source.first));
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -525,8 +594,6 @@
     sources.reserve(tree.sources.size());
     for (auto& [name, index] : tree.sources)
         sources.emplace_back(std::move(name), kKinds[index].kind);
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (sources.empty()) {
         // A user who asked for the folder gets it, empty, beside the error (the
         // folder is all the run leaves).
